While a long command runs, the window shows a progress bar and «Cancelar», but it says too little. The runner gives no idea of how long the command has been working or how long it may still take. After a cancel nothing changes on screen until the command stops at its next block, so the user cannot tell whether the click or Esc was taken.

The bar should show, next to the percentage, the approximate time left, or the time worked while there is no sound estimate. Time spent in a file dialog should not count. Once a cancel is asked for, the bar should say so and «Cancelar» should be disabled until the command has ended.

When a command outlasts the delay, `run()` sets the bar from `fraction_`, shows the bar and `cancelButton_`, and starts a timer that sets the bar's value again every 50 ms. The fraction is the whole of what it reports. A bar at a quarter looks the same whether the command needs another ten seconds or another ten minutes, and a command whose blocks are long shows a bar that does not move at all.

The cancel has a similar gap. `cancel()` does nothing but set `cancel_` when a command is running. The command obeys at its next block, which may be some time away, and meanwhile the button stays enabled and the bar looks as before. The natural reaction is to click again, which achieves nothing.

Both gaps belong in the same place, because the poll already runs on the event thread and can read the two atomics, `fraction_` and `cancel_`. I keep the poll and give it more to show. The state this needs lasts for one command, so it can live in a local object of `run()`, and the class itself needs no new member.

I split the work in two. `WorkPace` does the arithmetic and touches no widget: it takes a fraction, a time and whether the command is waiting, and it gives the time worked and the time left. `ProgressDisplay` turns that into the bar's text and the button's state. This keeps the calculation free of Qt, and it leaves the poll callback a single call.

The estimate uses the mean pace since the progress appeared. I measure from the fraction that the command had reached at that moment, not from zero, because the time which that earlier part took is not known at that point: the short phase may have included a dialog. Counting the earlier part as done in no time would make every estimate too short.

Recomputing the estimate at every poll would be a mistake. Between two blocks the fraction stands still while the time worked grows, so the time left would climb until the next block and then drop. I therefore compute an expected end only when the fraction advances, and subtract the time worked from it in between, which gives a steady countdown. The progress contract says that the fraction never decreases, so comparing it with the last one reached is enough.

An example shows the difference. Suppose the progress appears at fraction 0 and the fraction becomes 0.25 after 12.5 seconds of work. Today the bar's value goes to 250 and nothing else is said. With the new lines, the remaining share is three times the share done, so 37.5 seconds are left, and the text reads "25%, falta aprox. 40 s". If the fraction is still 0.25 when 20 seconds have been worked, the expected end stays at 50 seconds and the text says 30 s.

Early figures are not trustworthy, so I ask for at least two seconds of work and two hundredths of progress before I set an expected end. A command at fraction 0.01 after three seconds shows "1%, lleva 3 s". The same wording serves when the command outlasts its estimate: in the example above, at 51 seconds with the fraction unchanged, the bar goes back to the time worked instead of standing at zero. It also covers a command that reports no progress at all, whose text at least keeps counting.

An estimate shown to the second would claim more precision than it has, and it would change constantly. I round it up in steps of 5 seconds up to a minute, 15 seconds up to ten minutes, and whole minutes beyond that. The time worked needs no such rounding, since it is measured.

Dialogs need care. The sample dialog, for one, hands its command a chooser from `onEventThread()`, so a command can sit waiting for the user to pick a file. That time is not work, and counting it would spoil both figures. `ask` already disables `escape_` exactly while the dialog is open, and `run()` enables it before the command starts, so a disabled `escape_` during the poll means that a dialog is waiting. I use that state instead of adding a second flag, and I say so in `ask`, because the two places now depend on each other. This relies on the dialog running an event loop in which the timer keeps firing, as Qt's own dialogs do; for any other chooser that still has to be checked.

For the cancel, I considered changing the widgets directly in `cancel()`. I prefer to leave it setting the flag and let the next poll show it, at most about 50 ms later when the event loop is free. All the changes to the bar and the button then happen in `run()`, on its own thread, whoever calls `cancel()`. It also covers the case where the application quits and `run()` sets `cancel_` itself, because the timer still fires during `processEvents()`.

The bar and the button outlive the command, so whatever I change has to be undone. `ProgressDisplay` remembers the bar's format, puts it back in its destructor and enables the button again. I hold it in an optional declared beside the event loop and reset it once the widgets are hidden, because otherwise the text would flip back while it is still in view. It goes before `busyChanged(false)`, so a listener finds both widgets ready for the next command. The format that was found also starts the new text, which keeps the percentage as the bar already words it.

The constructor has to make the bar's text visible, since a window may have turned it off when there was just a percentage to show. The width of the bar in the main window should be checked too, because "25%, falta aprox. 40 s" is longer than a bare percentage. A short command that ends within the delay never creates the display, so its bar and button remain hidden.

A test should set a small progress delay and run a command that reports a fraction and then waits, and check that the bar's text carries the time worked. A second case should cancel while the command is held, and expect the text "Cancelando..." and a disabled button, then an enabled button and the former format after `run()` returns. A third should hold a chooser open inside a nested event loop and check that the time in the text does not advance meanwhile. The estimate itself needs more than two seconds of work, so a test of it is slow, and its assertion should allow for the rounding step.

@@ -10,8 +10,10 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,53 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// The time a long command has worked and the time it probably still needs, from its mean pace since
+// this object was made. The time that a dialog keeps it waiting is the user's and counts in
+// neither.
+class WorkPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What the command had done before, `fraction`, is left out of the pace, as the time it took is
+  // not known here.
+  WorkPace(double fraction, Clock::time_point now) : from_(fraction), reached_(fraction), last_(now) {}
+
+  // To be called at short intervals. `waiting` tells that a dialog is open, so the time since the
+  // last call is no work.
+  void Advance(double fraction, Clock::time_point now, bool waiting) {
+    if (!waiting) worked_ += now - last_;
+    last_ = now;
+    // Between two blocks the estimate stands and is counted down; computed anew, it would grow with
+    // every call until the next block.
+    if (fraction <= reached_) return;
+    reached_ = fraction;
+    const double done = fraction - from_;
+    // The first moments foretell little: one quick block would promise too short a time.
+    if (worked_ < kLeastWork || done < kLeastDone) return;
+    end_ = worked_ + worked_ * ((1 - fraction) / done);
+  }
+
+  Seconds worked() const { return worked_; }
+
+  // None until there is a pace to go by, nor once the command has outlasted the estimate.
+  std::optional<Seconds> Left() const {
+    if (!end_ || *end_ <= worked_) return std::nullopt;
+    return *end_ - worked_;
+  }
+
+ private:
+  static constexpr Seconds kLeastWork{2};
+  static constexpr double kLeastDone = 0.02;
+
+  double from_;
+  double reached_;
+  Clock::time_point last_;
+  Seconds worked_{0};
+  std::optional<Seconds> end_;  // the working time at which the command should be done
+};
+
 // The dialog of the event thread asked from the command thread, which waits for the answer; Esc
 // then belongs to the dialog.
 class EventThreadChooser final : public FileChooser {
@@ -46,6 +95,8 @@
     if (cancel_.load()) return {};
     std::string name;
     auto ask = [&] {
+      // run() reads this state too: while Esc is the dialog's, the command waits for the user and
+      // its working time stands still.
       escape_->setEnabled(false);
       name = chooser_.Choose(mode, filter, filterIndex, title);
       escape_->setEnabled(true);
@@ -62,6 +113,69 @@
   CommandRunner& runner_;
   QShortcut* escape_;
   const std::atomic<bool>& cancel_;
+};
+
+// The bar's range: it moves in thousandths of the command.
+constexpr int kBarSteps = 1000;
+
+// A span in words, its fraction of a second dropped: «40 s», «1 min 15 s», «2 h 5 min».
+QString SpanText(Seconds span) {
+  const auto seconds = static_cast<qint64>(span.count());
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes >= 60) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// An estimate rounded up to a step that grows with it, so that the text stays calm and claims no
+// precision it lacks.
+Seconds RoundedUp(Seconds left) {
+  const double step = left <= Seconds(60) ? 5 : left <= Seconds(600) ? 15 : 60;
+  return Seconds(std::ceil(left.count() / step) * step);
+}
+
+// What the bar and «Cancelar» tell of a long command: how far it is, with the time it needs, and
+// from a cancel on that it is stopping. Its end gives the bar its former text and enables the
+// button again.
+class ProgressDisplay {
+ public:
+  // Holds the widgets only; both must outlive this object.
+  ProgressDisplay(QProgressBar* bar, QPushButton* cancelButton, double fraction)
+      : bar_(bar), cancelButton_(cancelButton), format_(bar->format()), pace_(fraction, WorkPace::Clock::now()) {}
+  ~ProgressDisplay() {
+    bar_->setFormat(format_);
+    cancelButton_->setEnabled(true);
+  }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  void Show(double fraction, bool waiting, bool cancelling) {
+    pace_.Advance(fraction, WorkPace::Clock::now(), waiting);
+    bar_->setValue(static_cast<int>(fraction * kBarSteps));
+    if (cancelling) {
+      // The command stops at its next block; a second click could not hurry it.
+      cancelButton_->setEnabled(false);
+      bar_->setFormat(QStringLiteral("Cancelando..."));
+    } else {
+      bar_->setFormat(TimeFormat());
+    }
+  }
+
+ private:
+  // «25%, falta aprox. 40 s», or «1%, lleva 3 s» while there is no estimate; the bar fills in the
+  // percentage.
+  QString TimeFormat() const {
+    if (const std::optional<Seconds> left = pace_.Left()) {
+      return format_ + QStringLiteral(", falta aprox. ") + SpanText(RoundedUp(*left));
+    }
+    return format_ + QStringLiteral(", lleva ") + SpanText(pace_.worked());
+  }
+
+  QProgressBar* bar_;
+  QPushButton* cancelButton_;
+  QString format_;
+  WorkPace pace_;
 };
 
 }  // namespace
@@ -89,7 +203,9 @@
   escape_->setEnabled(false);
   connect(escape_, &QShortcut::activated, this, &CommandRunner::cancel);
   connect(cancelButton_, &QPushButton::clicked, this, &CommandRunner::cancel);
-  bar_->setRange(0, 1000);
+  bar_->setRange(0, kBarSteps);
+  // The text tells more than the bar's length: the time, and that a cancel was taken.
+  bar_->setTextVisible(true);
   busyLine_->hide();
   bar_->hide();
   cancelButton_->hide();
@@ -98,6 +214,8 @@
 CommandRunner::~CommandRunner() = default;
 
 void CommandRunner::cancel() {
+  // Only the flag is set here; the next poll of run() shows it, so that the bar and the button are
+  // changed in one place.
   if (running_) cancel_ = true;
 }
 
@@ -161,6 +279,9 @@
   // Declared out here because work posts quit() to it even after a short command; the thread is
   // joined before it goes.
   QEventLoop loop;
+  // Made for a long command only. It lasts until the widgets are hidden, so that their former state
+  // does not come back in view.
+  std::optional<ProgressDisplay> display;
   // The command thread writes the fraction and the event thread polls it; relaxed order is enough,
   // as no other data depends on it.
   const RunControl control{[this](double fraction) { fraction_.store(fraction, std::memory_order_relaxed); }, &cancel_};
@@ -207,12 +328,16 @@
       finished = done_;
     }
     if (!finished) {
-      // A long one: the events go on, with its progress and «Cancelar».
-      bar_->setValue(static_cast<int>(fraction_.load() * 1000));
+      // A long one: the events go on, with its progress, the time it needs and «Cancelar».
+      display.emplace(bar_, cancelButton_, fraction_.load());
+      // Esc is disabled during a command only while a dialog of its own is open.
+      const auto show = [&] { display->Show(fraction_.load(), !escape_->isEnabled(), cancel_.load()); };
+      show();
       bar_->show();
       cancelButton_->show();
       QTimer poll;
-      connect(&poll, &QTimer::timeout, this, [this] { bar_->setValue(static_cast<int>(fraction_.load() * 1000)); });
+      // A dialog's event loop goes on firing this, which keeps its time out of the command's.
+      connect(&poll, &QTimer::timeout, this, show);
       poll.start(50);
       loop.exec();
       // The loop ends early when the application quits: the command stops, its calls still served.
@@ -239,6 +364,8 @@
   busyLine_->hide();
   bar_->hide();
   cancelButton_->hide();
+  // Before busyChanged(false), whose receivers may start the next command.
+  display.reset();
   // Cleared only after the pending events, so a click among them that reaches run() is still
   // refused.
   running_ = false;
